Several tests here drive a running trellick-cli: they answer its prompts, press Ctrl-C or kill it. When one fails, it usually names only the expression and not what the program wrote or how it ended, so the cause has to be guessed. Some waits also stop before the text that is checked next, and most of these tests accept an exit code without asking whether the program exited normally. Make these tests wait for what they check, tell a normal exit from death by a signal, and report the program's state and output when a step fails. What they already verify must stay verified.

The tests that need a live child each build it by hand: a `QProcess`, perhaps a `Terminal` attached to it, a `start` with `TRELLICK_CLI`, `waitForStarted(5000)`, some interaction, then `waitForFinished` and, except in the killed replace, a comparison of the exit code. One-shot runs go through `cli()`, whose `Run` has a `describe()` for failure messages. The live runs have no such thing, and most of their checks are a bare `QVERIFY` or `QCOMPARE`.

The cost shows up when something breaks. Suppose trellick-cli refuses its arguments in the Ctrl-C test, writes an explanation to standard error and exits with 2. `readLines` returns with `seen` empty, and `QVERIFY(!seen.isEmpty())` reports that expression and nothing more. The explanation stays in the `QProcess` buffer and is lost with it. I want the message to carry exit code 2 and that text.

The same check can also pass when it should not. `readLines` appends every line, including one that is not a JSON object, which becomes an empty object. If the child writes one plain line and ends, `seen` holds one empty object and `QVERIFY(!seen.isEmpty())` succeeds. The test then fails one step later, at `signalChild`, which refuses to signal a child that has ended. `readLines` returns void, so a caller cannot tell whether the wanted line came, the time ran out or the child ended.

Exit codes have a similar gap. `QProcess::exitCode()` is documented as meaningful only when `exitStatus()` is `NormalExit`. The Ctrl-C test checks `exitStatus()` first, but the two terminal runs, the password test and the second Ctrl-C test compare `exitCode()` alone. In tests about signals and prompts, death by a signal is exactly the outcome that must not be mistaken for an ordinary exit.

Two terminal waits stop too early. After answering yes, the test calls `readUntil("\x1b[K", 2000)` and then requires both the redraw sequence and `] 6/6`. `readUntil` returns as soon as its text has been seen, and one read may bring only part of what the child wrote. If the first chunk ends after an early redraw, the present wait returns at once and the `] 6/6` check fails although the count is still on its way. Waiting for `] 6/6` itself makes that input pass, and a program that never reaches the count still fails after 2000 ms.

The password prompt has the same shape. The test waits for `Password for sa@` and then requires `Password for sa@127.0.0.1,`. With a chunk that ends at `Password for sa@127`, the wait is satisfied and the check fails. Waiting for the longer text removes that gap. The prompt waits whose result is ignored today, the one for `[y/N] ` in the yes case and the one for `: ` in the password case, should be checked as well, because typing before the question is on the screen tests something else.

I could fix each call site separately by adding messages, status checks and longer texts. That would repeat the same reading of two output streams in every test, and the next live test would forget part of it again. A small class in the anonymous namespace, `LiveCli`, fits better. It owns the `QProcess`, optionally attaches a `Terminal`, and collects standard output, its JSON lines and standard error as they arrive. `readLines` then has no users left, and its job moves into `waitForLine`.

Extending `Run` or `cli()` is not an option within this file, since both are declared in a shared header and cover a program that is run to its end. `LiveCli` therefore stays local and borrows only the idea of `describe()`. Its own version first takes in whatever has arrived, then gives the state, the output, and either standard error or what the terminal showed. If the program could not be started at all, the state is the `QProcess` error string.

`waitForLine` returns a bool: true once any collected line satisfies the predicate, false when the child has ended or the time has passed without one. It looks at the output before the process state, so a line that arrived together with the end of the child still counts. For the plain-text example above it returns false immediately, and the message shows the offending line. A valid first table line gives true, just as the present test goes on after it.

`finish` loops over `waitForFinished(50)` and judges by `state()`, because `QProcess::waitForFinished` returns false for a child that has already ended. Between the short waits it also drains the terminal. Today nothing reads the master side while the test waits for the child to end, so a child that writes more than the terminal buffers would block in its write and never exit. The progress line is probably too short for that now, but the wait should not depend on its length.

`exitCode()` on the new class gives -1 unless the child has ended normally, which matches the default of `Run::exitCode`. An ordinary exit with 1 still gives 1, so the existing expectations hold, while a child that dies from SIGINT gives -1 and fails the comparison. This covers the separate `exitStatus()` check in the Ctrl-C test, so nothing is lost there. The killed replace can now state its premise: after SIGKILL the code must be -1, meaning that the child did not finish by itself.

`Terminal` needs modest changes. The single poll and read moves into `readSome`, shared by `readUntil` and a `drain` that does not wait. `type` now returns whether all keys were written, because a `QCOMPARE` inside a void helper leaves only the helper and the test goes on typing into nothing. The final `readUntil` calls after `finish` stay, since the terminal may deliver its last bytes a moment after the child has gone. The yes case also checks `tty.ok()`, as the no case already does.

The timing of the signal tests must not change. In the test with a single Ctrl-C it is still sent right after the awaited table line, the 300 ms pauses remain, and the upper bound of 20000 ms on the cancelled statement is kept. The environment passed to `start` defaults to the system environment, which a plain `QProcess` would inherit anyway, and the two tests that need `PW` pass theirs explicitly.

One result can be pinned down further at no risk. The password test asks for JSON but looks only at the prompt, the exit code, the missing echo and the login. Its table `Orders` has the single row `see a.com` and the search text is `a.com`, so the line for `Orders` must report one record. Checking this shows that the typed password led to a working search and not just to a clean exit.

@@ -16,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,32 +68,6 @@
   return {};
 }
 
-// Reads standard output line by line until `until` says so or the
-// process ends.
-void readLines(QProcess& p, QList<QJsonObject>& seen,
-               const std::function<bool(const QJsonObject&)>& until, int ms = 30000) {
-  // The timer bounds the whole call, not each line, so a child that stays silent costs at most ms.
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < ms) {
-    // All complete lines are drained before the state check, so lines written just before the
-    // child exits are still seen.
-    while (p.canReadLine()) {
-      // A line that is not a JSON object becomes an empty object and is still appended, so later
-      // lookups on it fail.
-      const QJsonObject o = QJsonDocument::fromJson(p.readLine()).object();
-      seen.append(o);
-      if (until(o)) return;
-    }
-    // Output still buffered when the child has ended is left for a later call, which is why the
-    // tests call readLines again after waitForFinished.
-    if (p.state() == QProcess::NotRunning) return;
-    // Waits at most 100 ms, so the timer and the process state are checked again even when nothing
-    // arrives.
-    p.waitForReadyRead(100);
-  }
-}
-
 // A terminal for the child's standard input and error: what it shows, and
 // keys typed on it.
 class Terminal {
@@ -128,27 +103,119 @@
     // returns everything shown so far.
     QElapsedTimer timer;
     timer.start();
-    while (!shown_.contains(text) && timer.elapsed() < ms) {
-      // A 50 ms poll lets the loop recheck the deadline while the child writes nothing.
-      pollfd fd{master_, POLLIN, 0};
-      if (::poll(&fd, 1, 50) > 0 && (fd.revents & POLLIN)) {
-        char buf[4096];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) shown_.append(buf, static_cast<qsizetype>(n));
-      }
-    }
+    // A 50 ms wait lets the loop recheck the deadline while the child writes nothing.
+    while (!shown_.contains(text) && timer.elapsed() < ms) readSome(50);
     return shown_;
   }
-  void type(const QByteArray& keys) {
-    // QCOMPARE in a void helper records the failure and returns from the helper only; the calling
-    // test goes on.
-    QCOMPARE(::write(master_, keys.data(), keys.size()), keys.size());
+  // Takes in what is there already, without waiting for more.
+  void drain() {
+    while (readSome(0)) {
+    }
+  }
+  // Everything read from the terminal so far.
+  const QByteArray& shown() const { return shown_; }
+  // Whether all keys were written; the calling test checks it.
+  bool type(const QByteArray& keys) {
+    return ::write(master_, keys.data(), keys.size()) == keys.size();
   }
 
  private:
+  // One read, if something comes within ms; whether it brought anything.
+  bool readSome(int ms) {
+    pollfd fd{master_, POLLIN, 0};
+    if (::poll(&fd, 1, ms) <= 0 || !(fd.revents & POLLIN)) return false;
+    char buf[4096];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    shown_.append(buf, static_cast<qsizetype>(n));
+    return true;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   QByteArray shown_;
+};
+
+// One trellick-cli left running while the test types on its terminal or signals it. Keeps all it
+// writes, so that a failed check can say what the child did.
+class LiveCli {
+ public:
+  // A terminal, when given, becomes the child's standard input and error.
+  explicit LiveCli(Terminal* tty = nullptr) : tty_(tty) {
+    if (tty_) tty_->attach(p_);
+  }
+  bool start(const QStringList& args,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    p_.setProcessEnvironment(env);
+    p_.start(QStringLiteral(TRELLICK_CLI), args);
+    return p_.waitForStarted(5000);
+  }
+  // Whether a JSON line that `wanted` accepts came before the child ended or ms passed.
+  bool waitForLine(const std::function<bool(const QJsonObject&)>& wanted, int ms = 30000) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+      // The output comes before the state check, so lines written just before the end count.
+      takeOutput();
+      if (std::any_of(lines_.cbegin(), lines_.cend(), wanted)) return true;
+      if (p_.state() == QProcess::NotRunning || timer.elapsed() >= ms) return false;
+      p_.waitForReadyRead(100);
+    }
+  }
+  bool signal(int sig) const { return testdb::signalChild(p_, sig); }
+  // Waits for the end and takes in the rest of the output; true as well when the child had ended
+  // before the call.
+  bool finish(int ms = 20000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (p_.state() != QProcess::NotRunning && timer.elapsed() < ms) {
+      p_.waitForFinished(50);
+      // Reads the terminal too: a child whose terminal is full blocks in write and cannot end.
+      takeOutput();
+    }
+    takeOutput();
+    return p_.state() == QProcess::NotRunning;
+  }
+  // -1 while the child runs and when a signal killed it.
+  int exitCode() const {
+    const bool exited =
+        p_.state() == QProcess::NotRunning && p_.exitStatus() == QProcess::NormalExit;
+    return exited ? p_.exitCode() : -1;
+  }
+  const QByteArray& out() const { return out_; }
+  QString err() const { return QString::fromUtf8(err_); }
+  const QList<QJsonObject>& lines() const { return lines_; }
+  // The child's state and all it wrote up to now, for failure messages.
+  QString describe() {
+    takeOutput();
+    QString state = QStringLiteral("still running");
+    if (p_.error() == QProcess::FailedToStart)
+      state = p_.errorString();
+    else if (p_.state() == QProcess::NotRunning)
+      state = "exit code " + QString::number(exitCode());
+    return state + "\nout: " + QString::fromUtf8(out_) +
+           "\nerr: " + QString::fromUtf8(tty_ ? tty_->shown() : err_);
+  }
+
+ private:
+  void takeOutput() {
+    while (p_.canReadLine()) {
+      const QByteArray line = p_.readLine();
+      out_ += line;
+      // A line that is not a JSON object becomes an empty object, so lookups on it fail.
+      lines_.append(QJsonDocument::fromJson(line).object());
+    }
+    // An unfinished last line is kept as text only.
+    if (p_.state() == QProcess::NotRunning) out_ += p_.readAllStandardOutput();
+    err_ += p_.readAllStandardError();
+    if (tty_) tty_->drain();
+  }
+
+  Terminal* tty_;
+  QProcess p_;
+  QByteArray out_;
+  QByteArray err_;
+  QList<QJsonObject> lines_;
 };
 
 }  // namespace
@@ -457,39 +524,36 @@
       Terminal tty;
       // Stops the test if the pseudo-terminal could not be set up.
       QVERIFY(tty.ok());
-      QProcess p;
-      tty.attach(p);
-      p.start(QStringLiteral(TRELLICK_CLI), replace);
-      QVERIFY(p.waitForStarted(5000));
+      LiveCli p(&tty);
+      QVERIFY2(p.start(replace), qPrintable(p.describe()));
       // The prompt states how many tables will be written before it asks.
-      QVERIFY(tty.readUntil("[y/N] ").contains("in 6 tables of "));
-      tty.type("n\n");
-      QVERIFY(p.waitForFinished(20000));
+      QVERIFY2(tty.readUntil("[y/N] ").contains("in 6 tables of "), qPrintable(p.describe()));
+      QVERIFY(tty.type("n\n"));
+      QVERIFY2(p.finish(), qPrintable(p.describe()));
       // Declining exits with 1, since nothing ran.
-      QCOMPARE(p.exitCode(), 1);
+      QVERIFY2(p.exitCode() == 1, qPrintable(p.describe()));
       QVERIFY(tty.readUntil("Nothing was changed.").contains("Nothing was changed."));
       QCOMPARE(testdb::query(path, "select * from links"), before);
     }
     {
       // Yes replaces, with the progress line on the terminal only.
       Terminal tty;
-      QProcess p;
-      tty.attach(p);
-      p.start(QStringLiteral(TRELLICK_CLI), replace);
-      QVERIFY(p.waitForStarted(5000));
+      QVERIFY(tty.ok());
+      LiveCli p(&tty);
+      QVERIFY2(p.start(replace), qPrintable(p.describe()));
       // Waiting for the prompt first means the answer is typed while the question is on the
       // screen.
-      tty.readUntil("[y/N] ");
-      tty.type("y\n");
-      QVERIFY(p.waitForFinished(20000));
+      QVERIFY2(tty.readUntil("[y/N] ").contains("[y/N] "), qPrintable(p.describe()));
+      QVERIFY(tty.type("y\n"));
+      QVERIFY2(p.finish(), qPrintable(p.describe()));
       // Exit 1 comes from guarded's failed update, as in the non-interactive replace.
-      QCOMPARE(p.exitCode(), 1);  // the guarded table
-      // The child has finished, so this only collects what is left to read, with a short wait.
-      const QByteArray shown = tty.readUntil("\x1b[K", 2000);
+      QVERIFY2(p.exitCode() == 1, qPrintable(p.describe()));
+      // The child has finished, so a short wait is enough for the last count to arrive.
+      const QByteArray shown = tty.readUntil("] 6/6", 2000);
       // The progress line is redrawn in place: a carriage return, an erase to the end of the line,
       // then the bar and the count, which ends at 6/6.
       QVERIFY2(shown.contains("\r\x1b[K[") && shown.contains("] 6/6"), shown.constData());
-      const QByteArray out = p.readAllStandardOutput();
+      const QByteArray out = p.out();
       // Standard output is a pipe, so it carries no escape codes.
       QVERIFY(!out.contains('\x1b'));
       QVERIFY(out.contains("replaced in 2 of 6 tables"));
@@ -508,19 +572,21 @@
     QVERIFY2(server.port() > 0, qPrintable(server.errorText()));
     Terminal tty;
     QVERIFY(tty.ok());
-    QProcess p;
-    tty.attach(p);
+    LiveCli p(&tty);
     // No password option is given, so the program has to ask on the terminal.
-    p.start(QStringLiteral(TRELLICK_CLI), {"find", "--server", server.serverField(), "--database",
-                                           "shop", "--user", "sa", "--find", "a.com", "--json"});
-    QVERIFY(p.waitForStarted(5000));
+    const QStringList args{"find",   "--server", server.serverField(), "--database", "shop",
+                           "--user", "sa",       "--find",             "a.com",      "--json"};
+    QVERIFY2(p.start(args), qPrintable(p.describe()));
     // The prompt names the user and the server field, which here starts with the address and a
     // comma.
-    QVERIFY(tty.readUntil("Password for sa@").contains("Password for sa@127.0.0.1,"));
-    tty.readUntil(": ");
-    tty.type("typed secret\n");
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 0);
+    const QByteArray prompt = "Password for sa@127.0.0.1,";
+    QVERIFY2(tty.readUntil(prompt).contains(prompt), qPrintable(p.describe()));
+    QVERIFY2(tty.readUntil(": ").contains(": "), qPrintable(p.describe()));
+    QVERIFY(tty.type("typed secret\n"));
+    QVERIFY2(p.finish(), qPrintable(p.describe()));
+    QVERIFY2(p.exitCode() == 0, qPrintable(p.describe()));
+    // The typed password let the search run.
+    QCOMPARE(byTable(p.lines(), "Orders")["records"].toInt(), 1);
     // The typed text must never be echoed; after it exits, 500 ms is enough to read what is left.
     QVERIFY(!tty.readUntil("typed", 500).contains("typed secret"));
     QStringList passwords;
@@ -548,7 +614,7 @@
              name + " before update on " + name + " begin select sum(length(w)) from weight; end;";
     }
     testdb::exec(path, sql);
-    QProcess p;
+    LiveCli p;
     QStringList args = sqliteArgs("replace", path);
     args << "--find"
          << "old.example.com"
@@ -558,21 +624,16 @@
          << "--json"
          << "--skip-tables"
          << "weight";
-    p.start(QStringLiteral(TRELLICK_CLI), args);
-    QVERIFY(p.waitForStarted(5000));
-    QList<QJsonObject> seen;
+    QVERIFY2(p.start(args), qPrintable(p.describe()));
     // Ctrl-C once the first table is reported.
-    readLines(p, seen, [](const QJsonObject& o) { return o["type"] == "table"; });
-    QVERIFY(!seen.isEmpty());
-    QVERIFY(testdb::signalChild(p, SIGINT));
-    QVERIFY(p.waitForFinished(30000));
-    // A normal exit, not death by the signal: the program handles SIGINT and finishes on its own.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
-    // Collects the lines still buffered, the summary among them.
-    readLines(p, seen, [](const QJsonObject&) { return false; });
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    const QJsonObject summary = seen.last();
+    QVERIFY2(p.waitForLine([](const QJsonObject& o) { return o["type"] == "table"; }),
+             qPrintable(p.describe()));
+    QVERIFY2(p.signal(SIGINT), qPrintable(p.describe()));
+    QVERIFY2(p.finish(30000), qPrintable(p.describe()));
+    // The program handles SIGINT and finishes on its own; death by the signal would give -1.
+    QVERIFY2(p.exitCode() == 1, qPrintable(p.describe()));
+    const QString err = p.err();
+    const QJsonObject summary = p.lines().last();
     QCOMPARE(summary["type"].toString(), QStringLiteral("summary"));
     QVERIFY(summary["stopped"].toBool());
     const int run = summary["run"].toInt();
@@ -627,13 +688,12 @@
     const QStringList connection{
         "--server", server.serverField(), "--database", "shop",      "--user",
         "sa",       "--password-env",     "PW",         "--journal", journal};
-    QProcess p;
+    LiveCli p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("PW", "pw");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TRELLICK_CLI),
-            QStringList{"replace", "--find", "a.com", "--replace", "b.org", "--yes"} + connection);
-    QVERIFY(p.waitForStarted(5000));
+    const QStringList replace =
+        QStringList{"replace", "--find", "a.com", "--replace", "b.org", "--yes"} + connection;
+    QVERIFY2(p.start(replace, env), qPrintable(p.describe()));
     // Slow's update has run when its request is in the log and the reply
     // is held.
     auto updated = [&] {
@@ -643,12 +703,14 @@
           return true;
       return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(updated(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(updated(), qPrintable(p.describe()), 20000);
     // A short pause after Slow's update is seen, before the kill.
     QTest::qWait(300);
     // SIGKILL lets no handler run, so the client neither commits nor rolls back.
-    QVERIFY(testdb::signalChild(p, SIGKILL));
-    QVERIFY(p.waitForFinished(5000));
+    QVERIFY2(p.signal(SIGKILL), qPrintable(p.describe()));
+    QVERIFY2(p.finish(5000), qPrintable(p.describe()));
+    // The kill ended it; it did not finish by itself.
+    QCOMPARE(p.exitCode(), -1);
     // The server rolls back the open transaction when the connection drops.
     auto rolledBack = [&] {
       for (const auto& e : server.log())
@@ -695,39 +757,37 @@
     QVERIFY2(server.port() > 0, qPrintable(server.errorText()));
     // Slow's statements take longer than the whole test may.
     server.setControl(QJsonObject{{"delays", QJsonObject{{"Slow", 60.0}}}});
-    QProcess p;
+    LiveCli p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("PW", "pw");
-    p.setProcessEnvironment(env);
+    const QStringList args{
+        "replace", "--server", server.serverField(), "--database", "shop", "--user", "sa",
+        "--password-env", "PW", "--find", "a.com", "--replace", "b.org", "--yes", "--json",
+        "--timeout", "0"};
     QElapsedTimer timer;
     timer.start();
-    p.start(QStringLiteral(TRELLICK_CLI),
-            {"replace", "--server", server.serverField(), "--database", "shop", "--user", "sa",
-             "--password-env", "PW", "--find", "a.com", "--replace", "b.org", "--yes", "--json",
-             "--timeout", "0"});
-    QVERIFY(p.waitForStarted(5000));
-    QList<QJsonObject> seen;
+    QVERIFY2(p.start(args, env), qPrintable(p.describe()));
     // Waits for A's table line, which means Slow's update is now under way.
-    readLines(p, seen, [](const QJsonObject& o) { return o["table"] == "A"; });
-    QVERIFY(!seen.isEmpty());
+    QVERIFY2(p.waitForLine([](const QJsonObject& o) { return o["table"] == "A"; }),
+             qPrintable(p.describe()));
     QTest::qWait(300);
     // The first Ctrl-C only asks to stop between tables, and Slow's statement goes on.
-    QVERIFY(testdb::signalChild(p, SIGINT));
+    QVERIFY2(p.signal(SIGINT), qPrintable(p.describe()));
     QTest::qWait(300);
     // The second Ctrl-C cancels the statement that is running.
-    QVERIFY(testdb::signalChild(p, SIGINT));
-    QVERIFY(p.waitForFinished(20000));
+    QVERIFY2(p.signal(SIGINT), qPrintable(p.describe()));
+    QVERIFY2(p.finish(), qPrintable(p.describe()));
     // Well under Slow's 60 s delay: the cancel, not the delay, ended the statement.
     QVERIFY2(timer.elapsed() < 20000, QByteArray::number(timer.elapsed()));
-    QCOMPARE(p.exitCode(), 1);
-    readLines(p, seen, [](const QJsonObject&) { return false; });
-    const QJsonObject slow = byTable(seen, "Slow");
+    QVERIFY2(p.exitCode() == 1, qPrintable(p.describe()));
+    const QJsonObject slow = byTable(p.lines(), "Slow");
     QCOMPARE(slow["status"].toString(), QStringLiteral("failed"));
     // HY008 is ODBC's SQLSTATE for a cancelled operation.
     QCOMPARE(slow["failure"]["records"][0]["sqlstate"].toString(), QStringLiteral("HY008"));
-    QVERIFY(seen.last()["stopped"].toBool());
+    const QJsonObject summary = p.lines().last();
+    QVERIFY(summary["stopped"].toBool());
     // Only Z was left unrun.
-    QCOMPARE(seen.last()["not_run"].toInt(), 1);
+    QCOMPARE(summary["not_run"].toInt(), 1);
     QCOMPARE(scalar(main, "select v from A"), std::string("b.org"));
     QCOMPARE(scalar(main, "select v from Slow"), std::string("a.com"));
     QCOMPARE(scalar(main, "select v from Z"), std::string("a.com"));
